The patent copy request describes its fields in separate lists that have to be kept in step by hand. The data file's headers and values are two independent lists, and an interested party's box is declared in one place while the holder field that fills it is named in another. A slip in order puts a value under the wrong header in the printed request without any error. Each column's header and value should be stated together, and so should each party field's box and holder source. Screen, tab order, copied values and data file must stay as they are.

The weak point is the pair columnNames and screenRecord. The first builds a QStringList of headers, the second builds a QStringList of values, and the only thing tying them together is a comment saying that screenRecord must give its values in exactly the same order. The comment at the top of the file repeats the warning. When a rule needs two comments to survive, I prefer code that cannot break it.

The length of the two lists is partly protected. writeMergeDataFile throws std::invalid_argument when a record's value count differs from the header's, and PrintedColumnsTest compares the size of screenRecord with the expected header count. Order is what those two checks do not cover. Two lists of equal length with one entry in a different place pass both of them, and the wrong text simply lands in the merged document.

A concrete case shows it. Suppose a maintainer adds an e-mail column and puts its header right after UF, but its value right after CEP. Both lists grow from 39 to 40 entries, so the writer accepts them. The headers then run UF, Email, Pais, CEP while the values run UF, country code, CEP, e-mail. The e-mail header receives the country code, Pais receives the postal code and CEP receives the e-mail address. With header and value given in one call, that mistake cannot be written.

The party's boxes have a similar split. The constructor gives each box its object name, caption, limit and grid place, and BuscaTitular holds a second table that maps the same object names to fields of Clientes. A name mistyped in that second table is skipped silently, because the result of findChild is tested and nothing happens when it is null. A new party field therefore needs matching entries in two distant functions, before its printed column is even considered.

The header of the class does not change with this work, so I cannot add a private member that both columnNames and screenRecord call. A file-local function fits well, since most of the controls it needs are public members: NumDoc, DataPagto, Lugar, País, and the control arrays. The boxes without a member, such as CNPJ and Endereço, are still read by name through boxText, which is private. I hand it over as a small callable, so the member keeps its role and its access stays as it is.

For the columns I want a small collector, PrintedColumns, with one method per kind of value. addText escapes with EscapeMergeText, addCode gives the escaped bound code of a picker or an empty string when the picker's text is empty, and addMark gives "1" or "0" through optionMark. Those are exactly the three conversions screenRecord performs now with its local lambdas and optionMark. Each method appends to both lists through one private add, so their length and order agree by construction.

I considered an array of headers paired with value functions, evaluated only by screenRecord. It would spare columnNames from reading the controls, but it needs a callable for each column, and that is heavier to read than a plain sequence of calls. Reading 39 short values to return their headers costs nothing that matters on a single click. The plain sequence also shows the file's layout from top to bottom, which is what someone comparing it with the document template wants.

The headers themselves must not move or change spelling, because the merge template presumably refers to them. That includes the uneven ones: CPF is fed by the CNPJ box, telefone has a small first letter, and Idioma0 stands beside idioma1. I keep them literally as they are and leave a comment saying so, because they look like typing mistakes that somebody may want to tidy.

For the repeated groups I take the number from the control arrays. Today both functions carry a literal 4 for the document rows and a literal 5 for the delivery ways, while the constructor has its own loops with the same numbers. A fifth document row added only in the constructor would show on screen and never reach the file. With Doc.count() and Envio.count() the columns follow the controls that exist. For the present window those counts are 4 and 5, so the result is still 16 single columns, 16 document columns, 5 marks and 2 closing columns.

For the party I use one table, PartyFields, holding object name, caption, limit, grid position, span and the Clientes field. The constructor walks it to build the controls and BuscaTitular walks it to fill them. The order of the entries matters on the screen: Qt's default tab order follows creation order, and the country picker is created between UF and Bairro. If I built the picker after the loop, Tab would reach it after Fax. So País is an entry of the table at its own place, recognised by a named limit value, CountryPicker, because a picker has no typing limit.

Nome is also a public member that other code in the class relies on, for instance the callback that moves the focus there. After the loop I set it by looking it up in the frame that has just been filled. It is the same object as before, with the same limit of 160 and the same span of 7. País is assigned inside the loop, when its entry is reached.

In BuscaTitular the copied values stay the same. Take a holder whose UF_Sede is "SP", whose fax1 is null and whose pais_sede is "BR". At present the UF box gets "SP", Fax becomes empty and the picker's bound value becomes "BR", and the new loop gives the same three results. A null pais_sede still clears the picker's text instead of setting a bound value. The country is now set between UF and Bairro instead of after all the boxes, which makes no difference to what the screen holds at the end.

For the record, take the number "123", UF "SP", an empty country picker and CEP "01000-000". Now and afterwards the first value is "123", the tenth is "SP", the eleventh is empty and the twelfth is "01000-000", under NumDoc, UF, Pais and CEP. With the default options, Idioma0 and Env0 are "1" and the other marks are "0". An unfilled document row still gives four empty values, so the number of columns does not depend on what the user typed.

The existing test on headers and record size should pass untouched. A sharper test would put a different text in each box, then look values up by header: CPF must give the CNPJ text, telefone the Telefone text and Local the Lugar text. A second one should pick a holder and check the nine boxes and the country, including a holder with a null country after one that had a country. The tab order from UF to País to Bairro also deserves a check, since it now rests on the order of a table. The comments that describe two hand-matched lists have to change as well, because they would no longer be true.

@@ -2,10 +2,11 @@
  * Runs a one-screen request for patent copies that is never stored. The user fills in the payment
  * document, the interested party (optionally copied from a holder in Clientes), the language and
  * delivery options and up to four documents. GerarArquivo_Click writes these as a single
- * comma-separated record and hands the file to the Word merge step. columnNames and screenRecord
- * build the header and the record in the same order, so a column added to one must be added to the
- * other at the same place. onLoad points and refreshes the holder and country lists the pickers
- * read.
+ * comma-separated record and hands the file to the Word merge step. printedColumns states every
+ * column once, its header together with its value; columnNames and screenRecord each give one side
+ * of it. PartyFields likewise states every field of the interested party once: its control on the
+ * screen and the Clientes field a chosen holder fills it from. onLoad points and refreshes the
+ * holder and country lists the pickers read.
  */
 #include "inpi/copies_declarations/frmPedidoCopiaPatente.h"
 
@@ -29,6 +30,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orv {
 
 namespace {
@@ -37,6 +40,35 @@
 const QString PrintTitle = QStringLiteral("Solicitação de Cópia de Patente - CEDIN");
 const QString TemplateName = QStringLiteral("PedidoCópiaPatente.dot");
 
+// In PartyField::limit: the field is the country picker, which has no typing limit.
+constexpr int CountryPicker = 0;
+
+// One field of the interested party: its control on the screen and where a chosen holder's value
+// for it comes from.
+struct PartyField {
+    const char* name; // object name of the control
+    const char* caption;
+    int limit; // most characters typed, or CountryPicker
+    int row;
+    int column; // of the caption; the control stands in the next one
+    int span;
+    const char* holderField; // field of Clientes
+};
+
+// The controls are created in this order, which is also the order Tab walks them.
+constexpr PartyField PartyFields[] = {
+    {"Nome", "Nome :", 160, 1, 0, 7, "Nome_Cliente"},
+    {"CNPJ", "CNPJ/CPF :", 14, 2, 0, 3, "CGC"},
+    {"Endereço", "Endereço :", 50, 3, 0, 7, "Ender_sede"},
+    {"Cidade", "Cidade :", 30, 4, 0, 1, "Cidade_Sede"},
+    {"CEP", "CEP :", 9, 4, 2, 1, "CEP_Sede"},
+    {"UF", "UF :", 2, 4, 4, 1, "UF_Sede"},
+    {"País", "País :", CountryPicker, 4, 6, 1, "pais_sede"},
+    {"Bairro", "Bairro :", 30, 5, 0, 1, "bairro_sede"},
+    {"Telefone", "Telefone :", 20, 5, 2, 1, "Telefone1"},
+    {"Fax", "Fax :", 20, 5, 4, 1, "fax1"},
+};
+
 // Returns a titled group box and hands back its grid layout through grid, so the caller can fill
 // it straight away.
 QGroupBox* frameOf(QWidget* parent, const QString& caption, QGridLayout** grid)
@@ -58,6 +90,72 @@
 QString optionMark(const ui::OptionButton* b)
 {
     return b->value() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The data file's columns. Each is added with its header and its value together, so the two lists
+// always have the same length and order.
+class PrintedColumns {
+public:
+    // A text, escaped for the merge file.
+    void addText(const QString& header, const QString& text) { add(header, EscapeMergeText(text)); }
+    // A picker's bound code, or nothing when its text is empty.
+    void addCode(const QString& header, const ui::DataCombo* picker)
+    {
+        add(header, picker->text().isEmpty() ? QString() : EscapeMergeText(picker->boundText()));
+    }
+    void addMark(const QString& header, const ui::OptionButton* option) { add(header, optionMark(option)); }
+
+    QStringList headers() const { return m_headers; }
+    QStringList values() const { return m_values; }
+
+private:
+    void add(const QString& header, const QString& value)
+    {
+        m_headers << header;
+        m_values << value;
+    }
+
+    QStringList m_headers;
+    QStringList m_values;
+};
+
+// Gives the text of the box with that object name.
+using BoxReader = std::function<QString(const QString&)>;
+
+// Every column of the data file, in the file's order, with the values the screen holds. The
+// headers are the names the Word model knows, uneven capitals included. boxText reads the party's
+// boxes that are no members of the form.
+PrintedColumns printedColumns(const frmPedidoCópiaPatente& form, const BoxReader& boxText)
+{
+    PrintedColumns c;
+    c.addText(QStringLiteral("NumDoc"), form.NumDoc->text());
+    c.addText(QStringLiteral("CodServ"), form.CodServ->text());
+    c.addText(QStringLiteral("ValorPago"), form.ValorPago->text());
+    c.addText(QStringLiteral("DataPagto"), form.DataPagto->text());
+    c.addText(QStringLiteral("CPF"), boxText(QStringLiteral("CNPJ")));
+    c.addText(QStringLiteral("Nome"), form.Nome->text());
+    c.addText(QStringLiteral("Endereço"), boxText(QStringLiteral("Endereço")));
+    c.addText(QStringLiteral("Bairro"), boxText(QStringLiteral("Bairro")));
+    c.addText(QStringLiteral("Cidade"), boxText(QStringLiteral("Cidade")));
+    c.addText(QStringLiteral("UF"), boxText(QStringLiteral("UF")));
+    c.addCode(QStringLiteral("Pais"), form.País);
+    c.addText(QStringLiteral("CEP"), boxText(QStringLiteral("CEP")));
+    c.addText(QStringLiteral("telefone"), boxText(QStringLiteral("Telefone")));
+    c.addText(QStringLiteral("Fax"), boxText(QStringLiteral("Fax")));
+    c.addMark(QStringLiteral("Idioma0"), form.Idioma[0]);
+    c.addMark(QStringLiteral("idioma1"), form.Idioma[1]);
+    // Four columns for each document row of the screen, then one mark for each delivery way.
+    for (int i = 0; i < form.Doc.count(); ++i) {
+        c.addCode(QStringLiteral("Pais%1").arg(i), form.Country[i]);
+        c.addText(QStringLiteral("Doc%1").arg(i), form.Doc[i]->text());
+        c.addText(QStringLiteral("Classif%1").arg(i), form.Classific[i]->text());
+        c.addText(QStringLiteral("Observ%1").arg(i), form.Observ[i]->text());
+    }
+    for (int i = 0; i < form.Envio.count(); ++i)
+        c.addMark(QStringLiteral("Env%1").arg(i), form.Envio[i]);
+    c.addText(QStringLiteral("Local"), form.Lugar->text());
+    c.addText(QStringLiteral("DataLocal"), form.DataLocal->text());
+    return c;
 }
 
 } // namespace
@@ -120,16 +218,18 @@
     Selec_Titular->setLimitToList(true);
     Selec_Titular->setCaption(QStringLiteral("Titular"));
     labelled(g, 0, 0, QStringLiteral("Titular :"), Selec_Titular, 7);
-    labelled(g, 1, 0, QStringLiteral("Nome :"), Nome = box(f, QStringLiteral("Nome"), 160), 7);
-    labelled(g, 2, 0, QStringLiteral("CNPJ/CPF :"), box(f, QStringLiteral("CNPJ"), 14), 3);
-    labelled(g, 3, 0, QStringLiteral("Endereço :"), box(f, QStringLiteral("Endereço"), 50), 7);
-    labelled(g, 4, 0, QStringLiteral("Cidade :"), box(f, QStringLiteral("Cidade"), 30));
-    labelled(g, 4, 2, QStringLiteral("CEP :"), box(f, QStringLiteral("CEP"), 9));
-    labelled(g, 4, 4, QStringLiteral("UF :"), box(f, QStringLiteral("UF"), 2));
-    labelled(g, 4, 6, QStringLiteral("País :"), País = inpi::countryCombo(f, QStringLiteral("País"), &Paises));
-    labelled(g, 5, 0, QStringLiteral("Bairro :"), box(f, QStringLiteral("Bairro"), 30));
-    labelled(g, 5, 2, QStringLiteral("Telefone :"), box(f, QStringLiteral("Telefone"), 20));
-    labelled(g, 5, 4, QStringLiteral("Fax :"), box(f, QStringLiteral("Fax"), 20));
+    for (const PartyField& field : PartyFields) {
+        const QString name = QString::fromUtf8(field.name);
+        QWidget* control = nullptr;
+        if (field.limit == CountryPicker) {
+            País = inpi::countryCombo(f, name, &Paises);
+            control = País;
+        } else {
+            control = box(f, name, field.limit);
+        }
+        labelled(g, field.row, field.column, QString::fromUtf8(field.caption), control, field.span);
+    }
+    Nome = f->findChild<ui::TextBox*>(QStringLiteral("Nome"));
     auto* options = new QVBoxLayout;
     middle->addLayout(options, 1);
     auto* idiomaFrame = new QGroupBox(QStringLiteral("Idioma"), page);
@@ -145,8 +245,8 @@
     auto* envioFrame = new QGroupBox(QStringLiteral("Enviar por "), page);
     auto* envioLayout = new QVBoxLayout(envioFrame);
     const char* const ways[] = {"Fax", "Correio", "Portador", "Malote", "Outro"};
-    // Five delivery ways, indexed 0 to 4; screenRecord writes one Env column per way in this
-    // order.
+    // Five delivery ways, indexed 0 to 4; printedColumns gives each button of Envio its Env
+    // column, in this order.
     for (int i = 0; i < 5; ++i) {
         auto* b = Envio.add(i, new ui::OptionButton({}, QString::fromUtf8(ways[i]), envioFrame));
         m_envio.add(b, i);
@@ -163,7 +263,7 @@
         g->addWidget(new QLabel(QString::fromUtf8(headings[c]), f), 0, c);
     // Four rows of country, document number, classification and observation. Their boxes have no
     // object name, so they are reached only through the Country, Doc, Classific and Observ arrays,
-    // never through boxText.
+    // never through boxText. printedColumns gives each row its four columns in the data file.
     for (int i = 0; i < 4; ++i) {
         g->addWidget(Country.add(i, inpi::countryCombo(f, {}, &Paises)), i + 1, 0);
         g->addWidget(Doc.add(i, box(f, {}, 30)), i + 1, 1);
@@ -292,24 +392,20 @@
                          {Selec_Titular->boundText().toLongLong()});
     if (!holder)
         return;
-    // Party box name on the left, Clientes field on the right. Bairro is copied here too, and null
-    // fields become empty text.
-    const std::pair<const char*, const char*> copied[] = {
-        {"Nome", "Nome_Cliente"}, {"CNPJ", "CGC"},     {"Endereço", "Ender_sede"},  {"Cidade", "Cidade_Sede"},
-        {"Bairro", "bairro_sede"}, {"CEP", "CEP_Sede"}, {"UF", "UF_Sede"},          {"Telefone", "Telefone1"},
-        {"Fax", "fax1"},
-    };
-    for (const auto& [boxName, holderField] : copied) {
-        // A box not found by name is skipped.
-        if (auto* b = findChild<ui::TextBox*>(QString::fromUtf8(boxName)))
-            b->setText(NullToEmpty(holder->value(QString::fromUtf8(holderField))).toString());
-    }
-    const QVariant country = holder->value(QStringLiteral("pais_sede"));
-    // A null country clears the picker; otherwise the stored code is set as its bound value.
-    if (db::isNull(country))
-        País->setText(QString());
-    else
-        País->setBoundText(country.toString());
+    for (const PartyField& field : PartyFields) {
+        const QVariant value = holder->value(QString::fromUtf8(field.holderField));
+        if (field.limit != CountryPicker) {
+            // Null fields become empty text.
+            if (auto* b = findChild<ui::TextBox*>(QString::fromUtf8(field.name)))
+                b->setText(NullToEmpty(value).toString());
+        } else if (db::isNull(value)) {
+            // A null country clears the picker; otherwise the stored code is set as its bound
+            // value.
+            País->setText(QString());
+        } else {
+            País->setBoundText(value.toString());
+        }
+    }
 }
 
 QString frmPedidoCópiaPatente::boxText(const QString& name) const
@@ -322,43 +418,14 @@
 
 QStringList frmPedidoCópiaPatente::columnNames() const
 {
-    // Gives 39 headers in all: 16 here, 16 for the four document rows, 5 delivery marks, then
-    // place and date. screenRecord must give its values in exactly this order; for example, CPF
-    // takes the CNPJ box and Pais takes the country code.
-    QStringList names = {QStringLiteral("NumDoc"), QStringLiteral("CodServ"), QStringLiteral("ValorPago"),
-                         QStringLiteral("DataPagto"), QStringLiteral("CPF"), QStringLiteral("Nome"),
-                         QStringLiteral("Endereço"), QStringLiteral("Bairro"), QStringLiteral("Cidade"),
-                         QStringLiteral("UF"), QStringLiteral("Pais"), QStringLiteral("CEP"),
-                         QStringLiteral("telefone"), QStringLiteral("Fax"), QStringLiteral("Idioma0"),
-                         QStringLiteral("idioma1")};
-    for (int i = 0; i < 4; ++i)
-        names << QStringLiteral("Pais%1").arg(i) << QStringLiteral("Doc%1").arg(i) << QStringLiteral("Classif%1").arg(i)
-              << QStringLiteral("Observ%1").arg(i);
-    for (int i = 0; i < 5; ++i)
-        names << QStringLiteral("Env%1").arg(i);
-    names << QStringLiteral("Local") << QStringLiteral("DataLocal");
-    return names;
+    // Gives 39 headers in all: 16 single ones, 16 for the four document rows, 5 delivery marks,
+    // then place and date.
+    return printedColumns(*this, [this](const QString& name) { return boxText(name); }).headers();
 }
 
 QStringList frmPedidoCópiaPatente::screenRecord() const
 {
-    // Text values are escaped for the merge file; a picker gives its bound code, or nothing when
-    // its text is empty.
-    auto text = [this](const char* name) { return EscapeMergeText(boxText(QString::fromUtf8(name))); };
-    auto code = [](const ui::DataCombo* picker) {
-        return picker->text().isEmpty() ? QString() : EscapeMergeText(picker->boundText());
-    };
-    QStringList values = {text("NumDoc"), text("CodServ"), text("ValorPago"), text("DataPagto"), text("CNPJ"),
-                          text("Nome"),   text("Endereço"), text("Bairro"),  text("Cidade"),    text("UF"),
-                          code(País),     text("CEP"),      text("Telefone"), text("Fax"),      optionMark(Idioma[0]),
-                          optionMark(Idioma[1])};
-    for (int i = 0; i < 4; ++i)
-        values << code(Country[i]) << EscapeMergeText(Doc[i]->text()) << EscapeMergeText(Classific[i]->text())
-               << EscapeMergeText(Observ[i]->text());
-    for (int i = 0; i < 5; ++i)
-        values << optionMark(Envio[i]);
-    values << text("Lugar") << text("DataLocal");
-    return values;
+    return printedColumns(*this, [this](const QString& name) { return boxText(name); }).values();
 }
 
 void frmPedidoCópiaPatente::GerarArquivo_Click()
